While `cindral-cli duplicates` runs on a terminal, its verifying status is often longer than an 80-column row. It then wraps, and since a redraw erases just the row the cursor is on, pieces of old statuses pile up on screen.

The status should stay within one row at the terminal's current width, also after the window is resized. The path should give way first, then the file counts. The end of the path should stay visible, using whatever room is left instead of a fixed 60 bytes, and no character should be cut in half. Wording and phases stay as they are.

The progress status is drawn by `draw_progress`, which writes a carriage return and the escape sequence for erasing to the end of the line, and then writes the new status. That works only while the previous status occupies one terminal row. Both control sequences act on the row where the cursor stands, so once a status has wrapped, the rows above the cursor keep their old text.

In the verifying phase wrapping is the normal case on an ordinary terminal. Take 1.5 GB of 12.0 GB hashed, 340 of 2100 files done, and an ASCII path of 100 bytes. The figures, including the space before the path, take 48 columns, and `shortened` adds "..." plus 60 bytes, which makes 111 columns. On 80 columns the status spills onto a second row, and the next redraw erases that second row and starts writing there, leaving the first row behind. As far as I know the program, the interrupt watch redraws every 200 ms, so the leftovers build up quickly.

The limit of 60 is also measured in the wrong unit. It counts raw path bytes before `display_text` runs, and that function can make the text longer: a control byte becomes an escape such as \x1b, which takes four columns. A name full of such bytes can therefore take far more than 60 columns. The byte cut can also land inside a UTF-8 sequence, in which case the shown tail starts with a replacement character that is not part of the name.

Lowering the constant would be the smallest change, but no fixed value is right. The figures grow with the scan, terminals differ in width, and a wide terminal has room for the whole path, which today is cut regardless. So I build the status for a given width, and the path gets whatever the figures leave over. Teaching the redraw to move up over several rows is the other option, but it would have to know how the terminal wrapped the text, which is the same width calculation with more ways to go wrong.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since stderr is the stream being drawn on. The interrupt watch also has a Windows side, and a Windows toolchain probably lacks `sys/ioctl.h`, so the include is guarded with `__has_include` and the call with `#ifdef TIOCGWINSZ`. Where the request is missing, fails or reports zero columns, I assume 80. I use one column fewer than the terminal has, because some terminals move to the next row as soon as the last column is filled.

I ask for the width inside the lambda that `verify` hands to the watch, so it is read again at each redraw. One system call per redraw costs nothing noticeable, and it avoids handling a resize signal. If the window shrinks between two redraws, the terminal itself may rewrap the status already on screen, and that one can leave a remnant, but the following statuses fit the new width.

Counting columns exactly would need a table of character widths, so I use an upper bound instead. Continuation bytes count nothing, a character of one or two bytes counts one column, and a character of three or more bytes counts two. Wide East Asian characters and emoji are in the last class, so they are covered, while a three-byte character that is really narrow merely costs a spare column. For this purpose overestimating is harmless and underestimating brings the wrapping back.

To shorten a path I walk backwards over the raw bytes, one character at a time, and add up the columns each character takes after `display_text`. The walk stops before the sum exceeds the room behind the "..." mark. Working on the raw path and converting each character separately keeps both UTF-8 sequences and escapes whole. Trimming the converted text instead would be shorter to write, but it could leave the tail of an escape, such as "1b", looking like part of the name.

For the example above on 80 columns, the usable width is 79. The figures without the trailing space take 47 columns, one goes to the space, and 31 remain, so the path appears as "..." plus its last 28 characters and the status is exactly 79 columns long. On a terminal of 200 columns there are 151 columns left, and the same 100-byte path is shown whole where the present code would cut it.

Very narrow terminals need an order of sacrifice. The path goes first: when it does not fit and there is no more room than the mark itself needs, nothing of it is written. If the file counts do not fit behind the byte totals, they are left out as a unit, because half a number would mislead. Only when even the byte totals or the candidate count exceed the width do I cut the plain text, and a terminal of one column simply gets an empty status. These parts are measured with `size()`, which assumes that `human_size` returns ASCII; its decimal units suggest so, but that should be checked.

The wording of both phases stays the same, and so does the rule that byte totals appear only once the walk is over. The status is still drawn only when `isatty` says stderr is a terminal, so a script that redirects stderr gets no new text. The sentence I add at the top of the source records the one-row promise, since the erase sequence depends on it.

A test should run the command on a pseudo-terminal with a known window size and check that no status between two carriage returns exceeds that size minus one. Good inputs are a long ASCII path, a path with two-byte and three-byte characters around the cut, and a name containing an escape byte. A pseudo-terminal that reports zero columns should behave like one with 80. A terminal of about 35 columns should show the byte totals of the example without the counts, because the totals take 28 columns and the counts need 19 more.

@@ -1,5 +1,6 @@
 // Progress goes to stderr only on a terminal, so a redirected report stays clean and a script
-// reading stderr sees only errors.
+// reading stderr sees only errors. The status is kept to one row of that terminal, because a
+// redraw can erase no more than the row the cursor is on.
 #include "cli/duplicates_command.hpp"
 
 #include "cli/duplicates_options.hpp"
@@ -9,40 +10,108 @@
 #include "cli/report_text.hpp"
 #include "platform/environment.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace cindral::cli {
 namespace {
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
-// Paths longer than this keep only their last 60 bytes behind "...", so the end of the path stays
-// visible; a 100-byte path shows as "..." plus its final 60 bytes.
-constexpr std::size_t kShownPathBytes = 60;
+// Stands for the cut-off beginning of a path that is too long for its room.
+constexpr std::string_view kCutMark = "...";
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kFallbackColumns = 80;
 
-std::string shortened(const std::string& path) {
-  if (path.size() <= kShownPathBytes) {
-    return display_text(path);
-  }
-  return "..." + display_text(path.substr(path.size() - kShownPathBytes));
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-void draw_progress(const core::DuplicateScanProgress& progress) {
-  // Carriage return, then erase to end of line, so each redraw overwrites the previous status on
-  // the same terminal line.
-  std::cerr << "\r\033[K";
+// At most how many columns UTF-8 `text` takes: characters of three bytes and more may be wide and
+// count as two, so the estimate errs towards a shorter status.
+std::size_t columns_of(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!is_continuation(c)) {
+      count += static_cast<unsigned char>(c) >= 0xE0U ? 2U : 1U;
+    }
+  }
+  return count;
+}
+
+// `path` in at most `width` columns: whole if it fits, else its end behind the cut mark. Cut
+// between characters of the path, so neither a UTF-8 sequence nor an escape is split.
+std::string shortened(std::string_view path, std::size_t width) {
+  std::string whole = display_text(path);
+  if (columns_of(whole) <= width) {
+    return whole;
+  }
+  if (width <= kCutMark.size()) {
+    return "";
+  }
+  const std::size_t room = width - kCutMark.size();
+  std::size_t start = path.size();
+  std::size_t used = 0;
+  while (start > 0) {
+    std::size_t next = start - 1;
+    while (next > 0 && is_continuation(path[next])) {
+      --next;
+    }
+    used += columns_of(display_text(path.substr(next, start - next)));
+    if (used > room) {
+      break;
+    }
+    start = next;
+  }
+  return std::string(kCutMark) + display_text(path.substr(start));
+}
+
+// The columns a status may fill: one fewer than the terminal has, since some terminals start a new
+// row as soon as the last column is written.
+std::size_t status_width() {
+  std::size_t width = kFallbackColumns;
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    width = size.ws_col;
+  }
+#endif
+  return width - 1;
+}
+
+// The status in at most `width` columns: the path gives way first, then the file counts.
+std::string status_line(const core::DuplicateScanProgress& progress, std::size_t width) {
   // While candidates are still being found only the file count is known; the byte totals are drawn
   // only in the verifying phase.
   if (progress.walking.load()) {
-    std::cerr << "finding candidates: " << progress.files.load() << " files";
-  } else {
-    std::cerr << "verifying: " << human_size(progress.bytes_hashed.load()) << " of "
-              << human_size(progress.bytes_to_hash.load()) << ", " << progress.files_hashed.load()
-              << " of " << progress.files.load() << " files " << shortened(progress.current_file());
+    return ("finding candidates: " + std::to_string(progress.files.load()) + " files")
+        .substr(0, width);
   }
-  std::cerr << std::flush;
+  std::string line = "verifying: " + human_size(progress.bytes_hashed.load()) + " of " +
+                     human_size(progress.bytes_to_hash.load());
+  const std::string counts = ", " + std::to_string(progress.files_hashed.load()) + " of " +
+                             std::to_string(progress.files.load()) + " files";
+  if (line.size() + counts.size() > width) {
+    return line.substr(0, width);
+  }
+  line += counts;
+  if (line.size() + 1 < width) {
+    const std::size_t room = width - line.size() - 1;
+    line += " " + shortened(progress.current_file(), room);
+  }
+  return line;
+}
+
+void draw_progress(const core::DuplicateScanProgress& progress, std::size_t width) {
+  // Carriage return, then erase to end of line, so each redraw overwrites the previous status on
+  // the same terminal line.
+  std::cerr << "\r\033[K" << status_line(progress, width) << std::flush;
 }
 
 core::Result<core::DuplicateScanResult> verify(const DuplicatesOptions& options) {
@@ -52,7 +121,8 @@
   scan.excluded = platform::make_env().excluded; // the user's excluded folders are left out
   std::function<void()> draw;
   if (isatty(STDERR_FILENO) == 1) {
-    draw = [&progress] { draw_progress(progress); };
+    // The width is asked for at each redraw, so the status follows a window that is resized.
+    draw = [&progress] { draw_progress(progress, status_width()); };
   }
   // The watch is a local, so it stays alive until the scan below returns; its draw lambda refers
   // to progress, which is declared before it and so outlives it.
